When a station geometry check fails, the output rarely says what is wrong. A blocked path reports only true or false, without where the body is met. A shape outside the station's outline fails once per bound and vertex, without placing the vertex or naming its primitive. A wrong number of wafer caps does not show which heights were drawn. The lit-layout test does not read the parse result through Result's own interface, so it cannot show the parser's message. Make these failures explain themselves, with the same conditions and tolerances as today.

The checks here are geometric: they shoot a segment from one point to another and ask whether the station's body is in the way. The answer comes from blocked, which returns a plain bool. When an expectation on it fails, the test framework can print the expression and the two truth values, and nothing more. The function has the useful fact in hand, namely the fraction k of the segment at which a triangle is met, and throws it away with return true.

That fact is what a person needs first. If a hand cannot enter from the front, the next question is whether it hits the front wall, a ledge or something close to the wafer. The distance from the start of the segment answers most of that, because the horizontal probes start at the wafer centre or 0.045 or 0.07 beside it. The height answers the rest for the vertical probes at the rest.

So I make blocked return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and show its message beside the actual value, so expectations written as EXPECT_TRUE(blocked(...)) or EXPECT_FALSE(blocked(...)) need no rewriting. The alternative is to stream a text after each expectation, but that text could only repeat the inputs; it would not know where the hit is.

To report a hit that means something, I need the nearest one. The present loop stops at the first triangle in drawing order that the segment crosses, which can be a far wall when a nearer face also stands in the way. I therefore keep the smallest k over all triangles. It starts at 2, which no accepted hit can equal, since a hit must satisfy k >= 0 and k <= 1. After the loop, a value above 1 means that nothing was met. The yes or no answer is the same as before, because it is still yes exactly when some triangle yields a k in that closed range.

The cost is that the loop no longer ends early. The segments are few and a station is made of simple solids, so this probably does not matter in a test.

I give distances and heights rather than world points. The points passed to blocked come from at, which turns them by the station's heading, so a raw world x and z would have to be turned back by hand before they mean anything. The distance along the segment and the height do not depend on that turn.

As an example, take the centre probe toward the front at the carrying height, with s.height at 0.3, and suppose a face wrongly stands 0.1 in front of the wafer centre. Today the failure shows the blocked call with true where false is expected. With the new message it reads "front, centre: a face after 0.1 of 0.5, at height 0.312". In the opposite case, a missing back wall, it reads "back: no face along 0.5, from height 0.312 to height 0.312".

The back and side probes need slightly more care, because they compare the answer with k.back and k.sides through EXPECT_EQ. That macro would not use the assertion message in the way EXPECT_TRUE does. I put the five carrying-height probes in a small table with a name, the start and end, and whether the way should be closed. One loop then compares bool(hit) with the expected value and streams both the name and hit.message(). The two front probes stay open for every kind, at the centre and at 0.045 across, and the reach of 0.5 is unchanged.

Just before those probes, the wafer caps are compared with the expected heights. If the counts differ, the assertion stops the test and prints two numbers, so nobody learns which level is missing or extra. Printing the collected levels settles that at once. For a stack that should give 0.3, 0.305, 0.34 and 0.345, a list without the last two points straight to the upper wafer. The height comparison inside the loop also gains the cap's index, since its expression says only levels[i].

The outline check has the opposite problem: it says too much. It runs four expectations for every vertex, so a wall that is slightly too deep produces a failure for each vertex of that wall that lies past the bound. Each one shows a single coordinate and its bound, but neither the other coordinates nor the primitive. I move this into a helper, inOutline, which counts the offending vertices and describes the first one by primitive index, along, across and height, next to the footprint's front, back and half.

Suppose four vertices of primitive 7 lie at 0.21 along where the front limit is 0.2. Today that gives four separate EXPECT_LE failures, each showing a value near 0.21 against 0.20001. With the helper it is one failure that counts 4 vertices outside and places the first. I considered taking the farthest extent in each direction and checking the four extremes, but std::max can silently skip a NaN, while today's comparisons fail on one. The helper accepts a vertex only if all four comparisons hold, so a NaN coordinate still counts as outside. The tolerances stay at 1e-5 for the outline and 1e-6 for the floor.

The lit-layout test has a sharper defect. parseLayout returns a Result, which is a class holding its variant privately, so std::holds_alternative and std::get are the wrong tools and do not accept it. Result offers ok(), error() and value() for exactly this. I use parsed.ok() for the assertion and stream parsed.error(), which the parser documents as file, line, column, what is wrong and what was expected. With a misspelled key in the inline text, the failure then carries that message with l.yaml as its source.

The order of evaluation matters there, because error() is valid only when the result is not ok. ASSERT_TRUE evaluates the streamed operands only on failure, so the successful path never touches it. The layout is then moved out through std::move(parsed).value(), which returns an rvalue, so Equipment still receives a moved layout.

What has to be pinned down is that the conditions themselves do not move: the same probes, the same expected answers per kind and the same limits. No separate test of the helpers is needed, since the existing cases exercise both the blocked and the open answer. The wording can be checked by temporarily changing one expected value and reading the output. Nothing outside this test needs to change, as the helpers stay in its unnamed namespace.

@@ -61,9 +61,12 @@
     return out;
 }
 
-// Whether the segment from p to q passes through any of the triangles.
-bool blocked(const std::vector<Tri>& tris, const Vec3& p, const Vec3& q) {
+// Whether the segment from p to q passes through any of the triangles. The message says how far
+// from p and at what height it first does, or which heights it spans without meeting one.
+::testing::AssertionResult blocked(const std::vector<Tri>& tris, const Vec3& p, const Vec3& q) {
     const Vec3 d = sub(q, p);
+    const double length = std::sqrt(dot(d, d));
+    double nearest = 2; // the first hit as a fraction of the segment; above 1 is none
     for (const Tri& t : tris) {
         const Vec3 e1 = sub(t.b, t.a), e2 = sub(t.c, t.a);
         const Vec3 h = cross(d, e2);
@@ -76,9 +79,13 @@
         const double v = dot(d, qv) / det;
         if (v < 0 || u + v > 1) continue;
         const double k = dot(e2, qv) / det;
-        if (k >= 0 && k <= 1) return true;
-    }
-    return false;
+        if (k >= 0 && k <= 1) nearest = std::min(nearest, k);
+    }
+    if (nearest > 1)
+        return ::testing::AssertionFailure() << "no face along " << length << ", from height "
+                                             << p.y << " to height " << q.y;
+    return ::testing::AssertionSuccess() << "a face after " << nearest * length << " of " << length
+                                         << ", at height " << p.y + nearest * d.y;
 }
 
 struct Stations : SceneFixture {
@@ -123,6 +130,34 @@
     const double a = s.heading * kPi / 180;
     const double dx = std::sin(a), dz = std::cos(a);
     return {s.x + dx * along + dz * across, h, s.y + dz * along - dx * across};
+}
+
+// Whether everything drawn stays within the outline of the station's kind and above the floor.
+// The message counts the vertices that do not, and places the first in the station's directions.
+::testing::AssertionResult inOutline(const RecorderGl& gl, const Station& s) {
+    const layout::Footprint f = layout::footprint(s.kind);
+    const double a = s.heading * kPi / 180;
+    std::size_t outside = 0, primitive = 0;
+    double firstAlong = 0, firstAcross = 0, firstHeight = 0;
+    for (std::size_t i = 0; i < gl.primitives.size(); ++i)
+        for (const RecordedVertex& v : gl.primitives[i].vertices) {
+            const double dx = v.world.x - s.x, dz = v.world.z - s.y;
+            const double along = dx * std::sin(a) + dz * std::cos(a);
+            const double across = dx * std::cos(a) - dz * std::sin(a);
+            if (along <= f.front + 1e-5 && along >= -f.back - 1e-5 &&
+                std::fabs(across) <= f.half + 1e-5 && v.world.y >= -1e-6)
+                continue;
+            if (outside++ > 0) continue;
+            primitive = i;
+            firstAlong = along;
+            firstAcross = across;
+            firstHeight = v.world.y;
+        }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " vertices outside (front " << f.front << ", back " << f.back << ", half "
+           << f.half << ", floor 0); the first, of primitive " << primitive << ", is at "
+           << firstAlong << " along, " << firstAcross << " across, height " << firstHeight;
 }
 
 } // namespace
@@ -157,17 +192,30 @@
         const std::vector<double> expected =
             stacks ? std::vector<double>{0.3, 0.3 + 0.005, 0.34, 0.34 + 0.005}
                    : std::vector<double>{0.3, 0.3 + 0.005};
-        ASSERT_EQ(levels.size(), expected.size());
+        ASSERT_EQ(levels.size(), expected.size())
+            << "cap heights drawn: " << ::testing::PrintToString(levels);
         for (std::size_t i = 0; i < levels.size(); ++i)
-            EXPECT_NEAR(levels[i], expected[i], 1e-5);
+            EXPECT_NEAR(levels[i], expected[i], 1e-5) << "cap " << i;
 
         // A hand carrying a wafer in (just above the lowest rest) meets nothing from the front.
         const double carry = s.height + 0.012;
-        EXPECT_FALSE(blocked(body, at(s, 0, 0, carry), at(s, 0.5, 0, carry)));
-        EXPECT_FALSE(blocked(body, at(s, 0, 0.045, carry), at(s, 0.5, 0.045, carry)));
-        EXPECT_EQ(blocked(body, at(s, 0, 0, carry), at(s, -0.5, 0, carry)), k.back);
-        EXPECT_EQ(blocked(body, at(s, 0, 0, carry), at(s, 0, 0.5, carry)), k.sides);
-        EXPECT_EQ(blocked(body, at(s, 0, 0, carry), at(s, 0, -0.5, carry)), k.sides);
+        const struct {
+            const char* name;
+            double from;          // across, at the wafer's centre line
+            double along, across; // where the probe ends
+            bool closed;
+        } probes[] = {
+            {"front, centre", 0, 0.5, 0, false},
+            {"front, off centre", 0.045, 0.5, 0.045, false},
+            {"back", 0, -0.5, 0, k.back},
+            {"right", 0, 0, 0.5, k.sides},
+            {"left", 0, 0, -0.5, k.sides},
+        };
+        for (const auto& probe : probes) {
+            const auto hit = blocked(body, at(s, 0, probe.from, carry),
+                                     at(s, probe.along, probe.across, carry));
+            EXPECT_EQ(bool(hit), probe.closed) << probe.name << ": " << hit.message();
+        }
 
         // What the lowest wafer rests on: a surface exactly at the rest height.
         const double side = k.rest ? 0.0 : 0.055;
@@ -177,18 +225,7 @@
             blocked(body, at(s, 0, side, s.height + 2e-3), at(s, 0, side, s.height + 1e-4)));
 
         // Everything stays within the outline the overlap check uses, and above the floor.
-        const layout::Footprint f = layout::footprint(s.kind);
-        const double a = s.heading * kPi / 180;
-        for (const Primitive& p : gl.primitives)
-            for (const auto& v : p.vertices) {
-                const double dx = v.world.x - s.x, dz = v.world.z - s.y;
-                const double along = dx * std::sin(a) + dz * std::cos(a);
-                const double across = dx * std::cos(a) - dz * std::sin(a);
-                EXPECT_LE(along, f.front + 1e-5);
-                EXPECT_GE(along, -f.back - 1e-5);
-                EXPECT_LE(std::fabs(across), f.half + 1e-5);
-                EXPECT_GE(v.world.y, -1e-6);
-            }
+        EXPECT_TRUE(inOutline(gl, s));
     }
 }
 
@@ -246,8 +283,8 @@
                                       "stations:\n  - {name: C, kind: chamber, at: [0, 0.45], "
                                       "facing: R}\n",
                                       "l.yaml");
-    ASSERT_TRUE(std::holds_alternative<layout::Layout>(parsed));
-    layout::Equipment equipment(std::get<layout::Layout>(std::move(parsed)));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    layout::Equipment equipment(std::move(parsed).value());
     ASSERT_TRUE(state.LightOn);
     renderer.UseLayout(&equipment);
     renderer.RenderFrame();
